Display texts of currency values lose digits once an amount has more than 15 significant digits, so a large sum appears rounded in captions and detail screens. Show currency amounts exactly, down to their four decimals, and keep the text of smaller amounts as it is.

Both currency cases, the one for `meta::TypeKind::Currency` and the one for `meta::TValue::Tag::Currency`, convert the amount with `ToDouble()` and pass the result to `rtl::FloatToStr`. A `rtl::Currency` is a 64-bit integer scaled by 10,000, so it can carry up to 19 significant digits. `FloatToStr` writes the general form with 15 digits, so it rounds away whatever lies beyond them. The amount itself is exact; only its text is wrong.

For a `Scaled` value of 1234567890123456, which is 123456789012.3456, the present text is "123456789012.346"; it becomes "123456789012.3456". The largest amount, 922337203685477.5807, now shows as "922337203685478" and becomes "922337203685477.5807". An amount of 12.5 reads "12.5" both before and after.

I take the text from `Scaled` instead of asking for more digits from a double, because a double cannot hold every 19-digit amount either. The whole part is an integer division and goes through `QString::number`. The decimals still go through `FloatToStr`, where four digits are well within its precision. That keeps the decimal separator and the dropping of trailing zeros the same as today; only the leading "0" has to be removed. A whole amount gives "0" there, which leaves no decimals at all. One helper serves both cases, so typed and untyped values cannot drift apart.

The sign needs care: -0.5 has a whole part of 0, so the minus sign has to come from `Scaled` and not from that part. Taking absolute values after the division and the remainder also keeps the lowest 64-bit value from overflowing. Doubles keep their present form, since their cases are separate. A test should pin a 16-digit amount with and without a declared type, the largest and smallest amounts, -0.5, a whole amount and 0.0001.

@@ -17,6 +17,18 @@
 // other's depth.
 thread_local int t_captionDepth = 0;
 
+// The exact text of an amount, without trailing zeros. An amount can have 19 significant digits and
+// FloatToStr keeps 15, so only the decimals go through it.
+QString CurrencyToText(rtl::Currency amount) {
+    const int64_t whole = qAbs(amount.Scaled / 10000);
+    const int64_t decimals = qAbs(amount.Scaled % 10000);
+    // "0.25" gives ".25" here, and the "0" of a whole amount gives nothing.
+    QString text = QString::number(whole) + rtl::FloatToStr(double(decimals) / 10000.0).mid(1);
+    // The sign comes from the amount, as the whole part of -0.5 is 0.
+    if (amount.Scaled < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // False means the text was written; True means the kind is not covered and the text is left as the
 // caller cleared it. Class values go back to GetObjectCaption, which is how captions come to nest.
 bool DisplayScalar(const meta::TypeInfo* type, const meta::TValue& value, QString& text) {
@@ -24,7 +36,7 @@
     case meta::TypeKind::String: text = value.AsString(); return false;
     case meta::TypeKind::Int32: text = QString::number(value.AsInteger()); return false;
     case meta::TypeKind::Double: text = rtl::FloatToStr(value.AsDouble()); return false;
-    case meta::TypeKind::Currency: text = rtl::FloatToStr(value.AsCurrency().ToDouble()); return false;
+    case meta::TypeKind::Currency: text = CurrencyToText(value.AsCurrency()); return false;
     case meta::TypeKind::Boolean:
         text = value.AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
         return false;
@@ -64,7 +76,7 @@
     case meta::TValue::Tag::String: text = value.AsString(); return false;
     case meta::TValue::Tag::Int32: text = QString::number(value.AsInteger()); return false;
     case meta::TValue::Tag::Double: text = rtl::FloatToStr(value.AsDouble()); return false;
-    case meta::TValue::Tag::Currency: text = rtl::FloatToStr(value.AsCurrency().ToDouble()); return false;
+    case meta::TValue::Tag::Currency: text = CurrencyToText(value.AsCurrency()); return false;
     case meta::TValue::Tag::Boolean:
         text = value.AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
         return false;
